The interrupted-save test only covers a save over a complete profile file. It says nothing about a new player's first save, when there is no user.dat to fall back on, or about a save over an empty, short or overlong file. Cover those starting points with the same kill-at-every-stop check. After each kill, user.dat must be byte for byte what it was before the save, absent if it was absent, or exactly the new profile. The next start must also leave no temporary file behind. A player's progress depends on this in all of these situations.

The present test builds an old profile with 111 coins, saves it through the manager, prepares a second profile with 222 coins, and saves that one in a child process that is killed at a chosen system-call stop. After each kill it loads the file into a new manager and expects exactly the old or the new profile. The method is sound, but the starting point is fixed: there is always a complete user.dat on disk when the child begins.

That leaves out the save where an interruption is perhaps most awkward. A new player has no user.dat, so no older profile protects them while the first one is being written. The right outcome of a kill there is either no file at all or the whole new profile, and nothing in this test ever creates that situation.

The other uncovered starting points are files of an unexpected length. The loader accepts them on purpose: a shorter file replaces the first bytes of the record, and a longer one is read up to 7568 bytes. A player can therefore be running happily on such a file, and the next save has to replace it as cleanly as it replaces a normal one.

The present check cannot simply be pointed at these cases, because it requires user.dat to have 7568 bytes after every kill. In the first round the child is killed before it saves anything, so a starting file of 1000 bytes still has 1000 bytes and the check would fail although nothing is wrong. With no file the size reads as 0, and it would fail in the same way.

Dropping the size check and keeping only the comparison after a load would be too weak. Suppose a save wrote in place over a file of 9000 bytes and finished. The first 7568 bytes would be the new profile and the old tail would remain. A load ignores the tail, so `got == newBytes` would hold and the leftover would go unnoticed.

So I compare the file itself. Its bytes must equal the bytes from before the save or `newBytes`, which is `sizeof` the struct long. In the 9000-byte example the file matches neither, and the check fails as it should. For the original case this is stricter than the size check it replaces, since both permitted images have 7568 bytes. The comparison after the load stays, because it shows what the player would actually get.

The missing file needs one more distinction. `ReadWritable` returns an empty string both for an absent file and for an empty one. If a save created user.dat directly and was killed before its first write, a load would give the new-player profile, which is also the old state, so the present comparison would pass. With the new lines `fs::exists(path)` is true while `before.has_value()` is false, so `unchanged` is false. The empty content is not `newBytes` either, and the round fails.

For the shape of the code I turn the test body into a fixture function, `KillSaveAtEveryStop`, that takes the starting content as `std::optional<std::string>`. The value `nullopt` means no file, and an empty string means an empty file. A flag with a few named states would also work, but each state would then need its own branch for preparing and checking the file. Bytes describe every starting point in the same way.

Copying the whole test for each starting point is the other obvious route, and I don't want it. The part that forks and traces the child is delicate, and several copies of it would sooner or later differ. The function returns void, so the `ASSERT_GE` on the result of `fork` can stay as it is. A fatal failure leaves the function rather than the calling test, which does no harm because the callers do nothing else with the result.

The old profile can no longer be built by hand, because for a short file it is a mixture of file bytes and new-player values. The function puts the starting file in place, loads it into a new manager and takes the result as `old`. For the 1000-byte case filled with 2 that gives 2 stars everywhere and 0 coins. The new profile has 3 stars and 222 coins, so the two remain distinct. In the complete-file case the old profile still carries 111 coins.

Each round must begin from the same state, and for the first save this means removing what an earlier round may have written. A small `restore` lambda removes user.dat and writes the starting bytes again if there are any. It also runs once before the initial load, so the function does not depend on the directory being empty. `std::filesystem::remove` simply returns false when the file does not exist, so the no-file case needs no special handling.

The parent then no longer saves the old profile through `data`. It only assigns `next` to the manager's record, and the child inherits that through `fork`. The file layout is identical to the memory image, so writing `Bytes(old)` directly gives the same starting file as a save would. It also means that the manager in the child has never saved before, which is the honest state for a first save.

I also add one check on the temporary file. A save writes user.dat.tmp and renames it, so a kill between the two steps leaves that file behind, and loading is supposed to clear it away. Here the leftover comes from a save that was really killed, at whatever point the stop falls, so it is worth asserting after the load that the file is gone. The check belongs after `LoadUserData`, since before it the file may legitimately exist.

The tests should pin down the complete file under its existing test name, the absent file, and the three odd lengths of 0, 1000 and 9000 bytes. The odd lengths share one test, with a `SCOPED_TRACE` that names the case in a failure message. The price is running time, because the sequence of kills runs five times instead of once. Each sequence ends when the save completes and is capped at 200 rounds, so I think that is acceptable.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,6 +52,10 @@
   // Stands for a restart of the game: the new manager holds the new-player profile until
   // LoadUserData is called and knows nothing of earlier saves.
   std::unique_ptr<CDataManager> Fresh() const { return std::make_unique<CDataManager>(); }
+  // Kills a save at one system-call stop after another and checks user.dat each time. `before`
+  // holds the bytes of user.dat when the save starts; nullopt stands for a player who has no file
+  // yet. Skips the test where ptrace is not available.
+  void KillSaveAtEveryStop(const std::optional<std::string>& before);
 
   test::FileScope files;
   CScriptedHost host;
@@ -293,14 +298,22 @@
   EXPECT_EQ(files.ReadWritable("user.dat").size(), 7568u);
 }
 
-// Saves `next` over a file holding `old` in a child process that is killed
-// at its n-th system-call stop, for every n until the save completes; the
-// file must hold exactly the old or the new profile after each kill.
-TEST_F(ProfileTest, AnInterruptedSaveLeavesTheOldOrTheNewProfile) {
-  _stUserData old = _stUserData::NewPlayer();
-  old.coins = 111;
-  data->GetUserData() = old;
-  data->SaveUserData();
+// Saves `next` in a child process that is killed at its n-th system-call
+// stop, for every n until the save completes; after each kill user.dat must
+// be exactly as it was before the save, or hold exactly the new profile.
+void ProfileTest::KillSaveAtEveryStop(const std::optional<std::string>& before) {
+  namespace fs = std::filesystem;
+  const std::string path = files.WritablePath("user.dat");
+  auto restore = [&] {
+    fs::remove(path);
+    if (before) files.Writable("user.dat", *before);
+  };
+  // The old profile is what a start of the game makes of that file, which for a short or a missing
+  // one includes new-player values.
+  restore();
+  std::unique_ptr<CDataManager> started = Fresh();
+  started->LoadUserData();
+  const _stUserData old = started->GetUserData();
   _stUserData next = old;
   next.coins = 222;
   // Together with the coins at offset 1056 this changes the start and a later part of the file, so
@@ -313,16 +326,23 @@
     reread->LoadUserData();
     std::string got = Bytes(reread->GetUserData());
     EXPECT_TRUE(got == oldBytes || got == newBytes) << when << ": a torn profile";
-    EXPECT_EQ(files.ReadWritable("user.dat").size(), 7568u) << when;
+    // A load accepts a file of any length, so it would not notice a leftover tail. The file itself
+    // is therefore compared byte for byte.
+    const std::string file = files.ReadWritable("user.dat");
+    // A missing file and an empty one read alike, so the presence is compared as well.
+    const bool unchanged = fs::exists(path) == before.has_value() && file == before.value_or("");
+    EXPECT_TRUE(unchanged || file == newBytes)
+        << when << ": user.dat is neither the old nor the new file, " << file.size() << " bytes";
+    // The kill may leave the temporary file behind; the load above must have removed it.
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << when << ": a temporary file after the next start";
   };
 
   // Without this flag the test would pass even if no save ever reached the file.
   bool sawNew = false;
   for (int stops = 0; stops < 200; ++stops) {
-    // Puts the old profile back on disk for each round, then leaves the new one in memory for the
-    // child to inherit through fork.
-    data->GetUserData() = old;
-    data->SaveUserData();
+    // Puts the starting file back for each round, or removes what an earlier round saved when there
+    // was none, then leaves the new profile in memory for the child to inherit through fork.
+    restore();
     data->GetUserData() = next;
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -365,6 +385,37 @@
   EXPECT_TRUE(sawNew) << "the save completed once the child was let run";
 }
 
+TEST_F(ProfileTest, AnInterruptedSaveLeavesTheOldOrTheNewProfile) {
+  _stUserData old = _stUserData::NewPlayer();
+  old.coins = 111;
+  KillSaveAtEveryStop(Bytes(old));
+}
+
+// A new player has no older file to fall back on: a kill leaves no file, so
+// that the next start is a new player's again, or the whole new profile.
+TEST_F(ProfileTest, AnInterruptedFirstSaveLeavesNoFileOrTheNewProfile) {
+  KillSaveAtEveryStop(std::nullopt);
+}
+
+// Files of another length are loaded without complaint, so a save can start
+// from one. It must replace the file whole: no short end, no old tail.
+TEST_F(ProfileTest, AnInterruptedSaveReplacesAFileOfAnotherLengthWhole) {
+  struct Case {
+    const char* name;
+    size_t size;
+  } cases[] = {
+      {"an empty file", 0},
+      {"a file with the stars only", 1000},
+      {"a file longer than the profile", 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The value 2 differs from the 3 stars of the new profile, so old and new bytes never agree by
+    // chance.
+    KillSaveAtEveryStop(std::string(c.size, '\x02'));
+  }
+}
+
 TEST_F(ProfileTest, LosingLivesStartsOneTimerAndUpdateRefillsOneAtATime) {
   SetNow(1000);
   data->OnLoseLife();
